A piece that contains a point with a NaN or infinite coordinate is not drawn at all: one missing sample in a long plotted line makes the whole line vanish. Such a point should act as a gap instead. The finite points on either side of it should still be stroked, as open lines capped at the gap, and nothing should be drawn across it. In a closed piece, the stretch that passes through the starting point should stay one continuous line. A finite point left alone between gaps should become a dot drawn by its caps. Pieces whose points are finite throughout must look as they do now.

`LineRaster::piece` copies its points into `scratch2_` and drops the ones that repeat their predecessor. In the same loop it tests each coordinate with `std::isfinite`, and the first failure returns from the function. The return happens while points are still being collected, so nothing of the piece is drawn, however many good points surround the bad one. The display list hands over a whole point list in one `piece` call, so a single bad value there probably costs an entire curve.

Take an open piece with the points (0, 5), (10, 5), (NaN, NaN), (20, 5), (30, 5). Today the loop stores two points, meets the NaN at index 2 and returns, so the stroke gets no ink from this piece. With the new behaviour the first gap is found at index 2. The points at indices 0 and 1 become one open piece and those at indices 3 and 4 become another. The stroke then covers x from 0 to 10 and from 20 to 30, and the stretch between 10 and 20 stays empty.

Simply skipping the bad point would be a smaller change, but it would join (10, 5) to (20, 5) and draw a line that the data does not contain. For a plot that is worse than a missing line, because it looks like a measurement. Lifting the pen is the honest reading of a missing sample, so I split the piece into its finite runs and pass each run back to `piece` with `closed` set to false. Each run then goes through the same repeat removal and the same capping as any other open piece, and I need no second drawing path.

A closed piece needs more care, because its starting point is only where the list happens to begin. If I split it like an open one, the points after the last gap and those before the first gap would be two lines that touch neither each other nor the closing side. So I first build one run from the tail of the list followed by its head. For the closed points (0, 0), (10, 0), (NaN, NaN), (0, 10), the present code draws nothing. The new code draws the open line (0, 10), (0, 0), (10, 0), with a join at (0, 0) and caps at the other two points. If a closed list repeats its first point at the end, that copy lands next to the original in the combined run, and the existing check for repeated points drops it.

The combined run needs storage of its own. `scratch2_` is not suitable, because the inner call to `piece` clears it before reading its input. A local vector is enough, and it allocates only when a closed piece has a gap with finite points before the first one or after the last one. The other runs can point straight into the caller's array. The inner calls receive only finite points, so the recursion goes one level deep.

A finite point alone between two gaps arrives as an open piece with one point, and `piece` already passes that to `dot`. I keep this behaviour, since the sample is real and an isolated point is otherwise easy to lose. It does mean that a piece such as (5, 5), (NaN, 5) can now leave a dot where it left nothing before, depending on the cap style. A list without any finite point still draws nothing, because no run is found in it.

When every point is finite, the search for a gap reaches `n` and the function carries on as before. The test inside the collecting loop can therefore go, because no bad point gets that far. Finite input is still checked once per point, so the extra cost should be small.

A test should compare a piece with a gap against the same runs passed as separate open pieces in one stroke, and expect equal pixels. It should do this for an open piece and for a closed one whose gap is not at the start. It is also worth covering consecutive gaps, a gap at the first or last point, an infinite coordinate, and a lone point with round caps.

@@ -15,6 +15,18 @@
 }
 
 double clamp01(double v) { return std::max(0.0, std::min(v, 1.0)); }
+
+// Whether point i of the x, y pairs has a place on the page; one that is not finite is a
+// gap in its line.
+inline bool placed(const double* xy, size_t i) {
+  return std::isfinite(xy[2 * i]) && std::isfinite(xy[2 * i + 1]);
+}
+
+// The first point from i on that is placed (want true) or a gap (want false); n if none is.
+size_t findPoint(const double* xy, size_t n, size_t i, bool want) {
+  while (i < n && placed(xy, i) != want) ++i;
+  return i;
+}
 
 // The integral of min(max(t, 0), 1).
 inline double rampIntegral(double t) {
@@ -430,12 +442,33 @@
 }
 
 void LineRaster::piece(const double* xy, size_t n, bool closed) {
+  // A point that is not finite lifts the pen: the runs of points between such gaps are
+  // open pieces of their own.
+  const size_t gap = findPoint(xy, n, 0, false);
+  if (gap < n) {
+    size_t i = 0, last = n;
+    if (closed) {
+      // The points after the last gap run on, through the start, into those before the
+      // first one.
+      while (placed(xy, last - 1)) --last;
+      std::vector<double> round(xy + 2 * last, xy + 2 * n);
+      round.insert(round.end(), xy, xy + 2 * gap);
+      piece(round.data(), round.size() / 2, false);
+      i = gap;
+    }
+    while (i < last) {
+      i = findPoint(xy, last, i, true);
+      const size_t end = findPoint(xy, last, i, false);
+      if (end > i) piece(xy + 2 * i, end - i, false);
+      i = end;
+    }
+    return;
+  }
   // Points that repeat the one before add nothing (cairo drops them too).
   std::vector<double>& p = scratch2_;
   p.clear();
   for (size_t i = 0; i < n; ++i) {
     const double x = xy[2 * i], y = xy[2 * i + 1];
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
     if (!p.empty() && p[p.size() - 2] == x && p.back() == y) continue;
     p.push_back(x);
     p.push_back(y);
@@ -444,6 +477,7 @@
   if (closed && m > 1 && p[0] == p[2 * m - 2] && p[1] == p[2 * m - 1]) --m;
   if (m == 0) return;
   if (m == 1) {
+    // (a point alone between gaps comes here as an open piece)
     if (!closed) dot(p[0], p[1]);
     return;
   }
